Let the dimensions of a variable be written as a quotient of the letters M, L, T and K. Today `parseDimensions` knows these letters only as factors set apart by blanks, so "L/T" is read as units, where L and T no longer mean length and time. That can give a variable the wrong dimensions without any complaint. "L/T", "M/L/T^2", "1/T" and "M/(L T^2)" should give the dimensions they spell. A slash divides only by the factor or the bracket right behind it. Factors set apart by blanks, a lone "1" and units such as "m/s" must read as before.

`parseDimensions` tries the text as dimension letters first and hands it to the `UnitDimensions` constructor when `parseLetters` returns nothing. The two readings share spellings but not meanings: as a dimension "T" is a time, while as a unit it is the tesla. The fallback is therefore right for "m/s", but risky for any text that a person meant as letters and that the letter reader happens to refuse.

A quotient is exactly such a text. For "L/T", `takeFactor` removes the "L" and finds "/T" left. That is neither empty nor blank, so the function expects an exponent, and `std::from_chars` finds no digit at the slash. `takeFactor` returns false, `parseLetters` returns `std::nullopt`, and the constructor receives "L/T" as units. The units library then probably either rejects it or takes it for litre per tesla.

The second outcome is the worse one, because nobody is told. `UnitsKSLObject.cpp` stores the exponents that `parseDimensions` returns for a variable, and those decide which units the variable is shown in. A velocity declared as "L/T" could thus end up with the exponents of a volume per flux density. The header of the handler also says that a text of these four letters alone is always of the letter form, and a slash between them should not undo that.

The place to mend this is the letter reader, not the fallback. One alternative is to rewrite "L/T" into "L T^-1" before parsing, but negating an exponent inside a text needs the same parsing again, and "T^-2" behind a slash would need its sign turned round. Another is to let the units library parse the slash and to translate litre and tesla afterwards, which cannot work, since the meaning of the letters is already lost by then.

So I give `takeFactor` a `sign` that multiplies the exponent it adds: 1 for an ordinary factor and -1 for one that is divided by. It is a `double`, because the exponents are doubles and because negating the smallest `int` would overflow. A repeated letter still adds up, so "L L" stays L^2, and "L/L" comes to zero by the same addition.

A factor may now end at more than a blank or the end of the text. Both checks in `takeFactor` ask for that, so I put the rule into one helper, `endsFactor`, which also accepts a slash and a closing bracket. The rule that factors must be set apart stays: "L2T" still fails after its exponent, and "ML" still fails because `std::from_chars` finds no number at the "L". Accepting the closing bracket does no harm outside a group, because `parseLetters` then finds ")" where a letter or a slash should be and refuses the text.

The meaning of several factors behind a slash has to be settled. I let a slash divide only by what stands right behind it, so "M/L T^2" has exponent 2 for time, and "M/(L T^2)" is the way to put both letters below the line. Reading everything after the slash as the denominator would make "M/L T^2" and "M/L/T^2" the same thing, which is convenient for some people and a trap for those who read from left to right. Since both forms are easy to write, the comment above `parseLetters` states the rule.

The bracket is handled by `takeDivisor`, which takes either one factor or a group of at least one. I keep the group flat: it holds factors set apart by blanks and no further slash or bracket. A text with more nesting than that is not taken as letters and goes on to the units as it does now. Supporting it would need recursion over text that a user types, and a flat denominator already expresses any quotient of powers.

A reciprocal such as "1/T" needs something above the line, so a leading "1" is accepted when a slash follows, with or without blanks between them. A lone "1" returns `std::nullopt` as before, and the units decide what it is. The same goes for "10/T", where the character behind the "1" is not a slash. A text that begins with a slash is refused too, because `parseLetters` demands a factor or that "1" first.

Two examples show the difference. "M/(L T^2)" fails today at the slash behind "M" and goes to the units. Afterwards mass gets 1, length -1 and time -2, the same as "M L^-1 T^-2", which is a pressure. "m/s" takes the same path before and after: "m" is none of the four letters, so `takeFactor` returns false at once and the constructor reads metres per second.

The visible change for callers is confined to texts that consist of these letters with a slash. Someone who has written "K/L" and really means kelvin per litre now gets temperature per length. I accept that, because it follows the rule that already holds for "T" alone, and such a person can spell the units out. A mixed text such as "L/s" still goes to the units as a whole, since the "s" is no dimension letter and one refusal is enough to drop the letter reading.

Tests should pin the exponents of "L/T", "M/L/T^2", "1/T", "L/T^-2" and "M/(L T^2)", and those of "M/L T^2", so that nobody changes the rule by accident. They should also compare "M L^2 T^-2" and "L L" with their present values, and check that "m/s" still equals `UnitDimensions("m/s")`. For "L/", "/T", "M/()" and "M/(L" it is worth checking that the result is whatever the units reader makes of them, including its exception.

@@ -6,6 +6,7 @@
  * There is one handler per context, made and set current by the first call to instance, and it
  * stops being current when destroyInstance runs at the end of the context. Answers for units
  * without a quantity are cached, and the cache is emptied whenever the table changes.
+ * parseDimensions reads the dimensions of a variable, from letters such as "M/(L T^2)" or from units.
  */
 #include "services/EngineUnitSystemHandler.h"
 
@@ -91,43 +92,83 @@
   }
 }
 
-// Takes "L", "L^-2", "L-2" or "L2" from the front; false when it is none.
-bool takeFactor(std::string_view& text, UnitDimensions::Exponents& exponents)
-{
-  // The text must not be empty; parseLetters calls only while some is left.
+// Whether a factor may end before the rest of a text: at the end, a blank, a slash or a closing bracket.
+bool endsFactor(std::string_view rest)
+{
+  return rest.empty() || StringUtilities::isSpace(rest.front()) || rest.front() == '/' ||
+         rest.front() == ')';
+}
+
+// Takes "L", "L^-2", "L-2" or "L2" from the front and adds its exponent times the sign, which is -1 for
+// what is divided by; false when it is none.
+bool takeFactor(std::string_view& text, double sign, UnitDimensions::Exponents& exponents)
+{
+  // The text must not be empty; it is called only while some is left.
   const std::size_t place = placeOf(text.front());
   if (place == UnitDimensions::count)
     return false;
   text.remove_prefix(1);
   int exponent = 1;
-  // A letter followed by a blank or the end has exponent 1. "L^-2" and "L-2" both read -2; "L+2"
-  // fails, since from_chars takes no plus sign.
-  if (!text.empty() && !StringUtilities::isSpace(text.front())) {
+  // A letter with nothing of its own behind it has exponent 1. "L^-2" and "L-2" both read -2; "L+2"
+  // fails, since from_chars takes no plus sign, and so does "ML", which has no number there.
+  if (!endsFactor(text)) {
     if (text.front() == '^')
       text.remove_prefix(1);
     const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
     if (read.ec != std::errc())
       return false;
     text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
-    // Factors must be set apart by blanks: "ML" and "L2T" both fail here.
-    if (!text.empty() && !StringUtilities::isSpace(text.front()))
+    // Factors must be set apart by blanks or a slash: "L2T" fails here.
+    if (!endsFactor(text))
       return false;
   }
-  // A repeated letter adds up: "L L" is L^2.
-  exponents[place] += exponent;
+  // A repeated letter adds up: "L L" is L^2, and "L/L" is a number.
+  exponents[place] += sign * exponent;
   return true;
 }
 
+// Takes what stands behind a slash: one factor, or a bracket around factors set apart by blanks, which
+// holds no slash or bracket of its own; false when it is neither.
+bool takeDivisor(std::string_view& text, UnitDimensions::Exponents& exponents)
+{
+  if (text.empty())
+    return false;
+  if (text.front() != '(')
+    return takeFactor(text, -1, exponents);
+  text = StringUtilities::trimmed(text.substr(1));
+  // An empty bracket fails at its end, and one that is never closed fails at the end of the text.
+  do {
+    if (text.empty() || !takeFactor(text, -1, exponents))
+      return false;
+    text = StringUtilities::trimmed(text);
+  } while (text.empty() || text.front() != ')');
+  text.remove_prefix(1);
+  return endsFactor(text);
+}
+
 // The whole text must be factors: "M L^2 T^-2" gives M 1, L 2, T -2; a blank text, or one with any
-// other word, gives none.
+// other word, gives none. A slash divides by the factor or the bracket right behind it and by no more:
+// "M/(L T^2)" gives T -2, but "M/L T^2" gives T 2.
 std::optional<UnitDimensions> parseLetters(std::string_view text)
 {
   UnitDimensions::Exponents exponents{};
   text = StringUtilities::trimmed(text);
   if (text.empty())
     return std::nullopt;
+  // A "1" counts only before a slash, as in "1/T"; any other text that begins with it is left to the units.
+  if (text.front() == '1') {
+    text = StringUtilities::trimmed(text.substr(1));
+    if (text.empty() || text.front() != '/')
+      return std::nullopt;
+  } else if (!takeFactor(text, 1, exponents)) {
+    return std::nullopt;
+  }
+  text = StringUtilities::trimmed(text);
   while (!text.empty()) {
-    if (!takeFactor(text, exponents))
+    const bool isDivided = text.front() == '/';
+    if (isDivided)
+      text = StringUtilities::trimmed(text.substr(1));
+    if (!(isDivided ? takeDivisor(text, exponents) : takeFactor(text, 1, exponents)))
       return std::nullopt;
     text = StringUtilities::trimmed(text);
   }
@@ -209,7 +250,8 @@
 
 UnitDimensions EngineUnitSystemHandler::parseDimensions(const std::string& text)
 {
-  // Dimension letters are tried first; any other text, such as "m/s", is read as units.
+  // Dimension letters are tried first, so "L/T" is a length by a time; any other text, such as "m/s",
+  // is read as units.
   const std::optional<UnitDimensions> letters = parseLetters(text);
   return letters ? *letters : UnitDimensions(text);
 }
